A flyout that is interrupted halfway through a fade flickers. One closed while it is still appearing jumps to full strength before it fades out, and one opened again while it is still fading out drops to fully transparent and slides in from the start. A quick change of mind should look like one smooth motion: closing should fade from the strength on screen, and reopening at the same place should carry on from the current strength and position. Reopening somewhere else during the fade should still be a fresh appearance, as should any opening from hidden.

The two animations of a flyout each assume that the other one has finished. `present` begins with `setAlphaValue(0)` and its fade step sets the alpha to `t`, so it always runs from 0 to 1. `close` has a fade step that sets the alpha to `1 - t`, so it always runs from 1 to 0. Both take over a running animation by calling `previous->stop()`, which leaves the window at whatever alpha it had reached, and neither then looks at that alpha.

Take a flyout closed early, when its appearance has reached an eased progress of 0.3. Its alpha is 0.3. The fade-out computes `1 - t`, so at a progress of 0.1 it sets 0.9. The user dismisses something faint and sees it flash almost solid before it goes. If the fade runs from the current strength instead, the same moment gives 0.3 + (0 - 0.3) * 0.1, which is 0.27, and the alpha only falls from there.

The opposite case is a reopening during the fade-out. Suppose the alpha is down to 0.5 when `open` is called. Today `present` sets it to 0, and at a progress of 0.2 it is 0.2, so the card blinks. It also moves the frame away by `slide` and brings it back, although the card is already standing in its place. Starting from 0.5, the same progress gives 0.5 + 0.5 * 0.2, which is 0.6, and there is no reason to repeat the slide. This is reachable in normal use: Esc closes a flyout and also lifts the guard against quick reopening, so a click straight afterwards opens it again.

Both fades therefore need the same thing: a step that goes from the alpha the panel has now to a given end. I put that in one small helper, `fadeTo`, which reads `alphaValue()` when the step is made and interpolates with the existing `lerp`. It keeps the guarded pointer that the current lambdas use, so a tick that outlives the flyout still does nothing. For a complete appearance the start is 0 and the interpolation reduces to `t`. For a close at full strength it reduces to `1 - t`. Uninterrupted animations therefore set the same values as before.

In `present` I have to decide when to skip the reset. The alpha alone is not enough, because a panel that has never been shown may well hold an alpha of 1, and treating that as progress would make it appear at full strength without a fade. I therefore continue only when the panel is on screen, `animation_` exists and has not finished, and the alpha is above 0. In every other case the alpha goes to 0 and, unless Reduce Motion is on, the frame moves to the start of the slide, exactly as now.

The position needs more care than the alpha. By the time `present` runs, `position` has already put the frame at `placed_`. If the flyout was closed in the middle of its slide, the card is still a little way off, and this call makes it jump the rest of the distance. `open` can prevent that, because it can read `frame()` before it places anything. When the new `placed_` equals the old one, it puts the origin back where it was, and the movement step in `present` then runs from there to `placed_`. If a flyout rests at y = 49 and was caught at y = 46, it jumps to 49 and then starts the slide over today; now it goes on from 46 to 49.

A reopening beside another anchor is a different matter. Carrying half the strength over to a new place would show a half-faded card popping up somewhere else, which is no smoother than the blink. For that case `open` sets the alpha to 0 once the placement has changed, so `present` finds nothing to resume and runs the whole appearance. I considered stopping the old fade there instead, but its completion orders the window out while `isOpen_` is false. The window would then leave the screen and come straight back, which is a side effect that reopening does not have today.

Comparing `placed_` with its earlier value is an exact comparison of doubles. That is fine here, because the same anchor and content size go through the same arithmetic and give the same result. If only the size has changed through `resize`, that call has already placed the flyout again against the same anchor, so the rectangles are equal and the fade carries on. Preparation in `willOpen` may probably still resize the content after this check; the card then stands at its new resting frame and only the fade continues, which I find acceptable.

`openOrMove` repeats the placing and opening that `open` does, so it would miss the new handling. I let it call `open` when the flyout is closed and keep the bare `position` call when it is open. The closed path still places once and then runs `openSteps`, and an open flyout is still moved without being prepared again. The window previews open through this method, so a pointer that leaves a task button and returns quickly probably meets this case often.

I keep both durations as they are. Shortening a fade in proportion to the remaining strength would keep its speed constant, but it would also change when the window is ordered out, and an interrupted close at alpha 0 would ask for an animation of zero length. With a fixed duration, a flyout closed before its first frame simply stays invisible until the completion orders it out.

Reduce Motion needs no extra branch for the resumed case. Movement steps jump to their end under that setting, so a restored origin goes to `placed_` at once, while the fade carries on from the current alpha.

A test should close a flyout partway through its appearance and check that the alpha never rises above the value it had at that moment, and that the window is ordered out at the end. A second one should reopen at the same anchor during the fade-out and check that neither the alpha nor the origin steps back, and that they end at 1 and at the resting frame. A third should reopen at another anchor and expect an alpha of 0 and the full slide. The ordinary open and close should keep their present values.

@@ -3,7 +3,9 @@
  * works out the resting frame and keeps it in `placed_`; `openSteps` marks the flyout open, lets
  * `present` animate towards that frame and starts listening for clicks in other apps. `close`
  * reverses this: the state changes at once, while the window stays on screen until its fade ends.
- * Both animations share `animation_`, and starting one stops the other.
+ * Both animations share `animation_`, and starting one stops the other. The new one takes over the
+ * strength the window has at that moment, so an interrupted fade turns round instead of jumping.
+ * Reopening at the same place also keeps the position; at another place the flyout appears afresh.
  */
 #include "ui/Flyout.h"
 
@@ -49,6 +51,19 @@
                           radius + grow);
     }
     p.restore();
+}
+
+/// A step that fades the flyout from the strength it has now to `end`. The
+/// start is read when the step is made, so make it after the animation before
+/// it has stopped.
+AnimationGroup::Step fadeTo(Flyout& flyout, double end) {
+    // The step may outlive the flyout, so it holds a guarded pointer.
+    QPointer<Flyout> self(&flyout);
+    const double start = flyout.alphaValue();
+    return {[self, start, end](double t) {
+        if (self)
+            self->setAlphaValue(lerp(start, end, t));
+    }};
 }
 
 /// Whether the screen's frame meets the anchor. An anchor may be a line (a
@@ -184,12 +199,16 @@
 }
 
 void Flyout::present() {
-    const Rect f = placed_;
-    const bool reduce = desktop().reduceMotion();
-    // Made transparent before it is ordered in, so that it does not flash at full strength.
-    setAlphaValue(0);
-    if (!reduce)
-        setFrameOrigin({f.minX(), downward_ ? f.minY() + slide : f.minY() - slide});
+    // Reopened while its fade-out still runs, the flyout goes on from the strength and the place it
+    // has. The alpha alone would not tell: a panel that was never shown may have any.
+    const bool resumes = isOnScreen() && animation_ && !animation_->finished() && alphaValue() > 0;
+    if (!resumes) {
+        // Made transparent before it is ordered in, so that it does not flash at full strength.
+        setAlphaValue(0);
+        const Rect f = placed_;
+        if (!desktop().reduceMotion())
+            setFrameOrigin({f.minX(), downward_ ? f.minY() + slide : f.minY() - slide});
+    }
     if (takesKey())
         makeKeyAndOrderFront();
     else
@@ -202,10 +221,7 @@
     if (previous)
         previous->stop();
     animation_ = AnimationGroup::run(desktop(), appearDuration, AnimationGroup::Timing::easeOut,
-                                     {{[self](double t) {
-                                          if (self)
-                                              self->setAlphaValue(t);
-                                      }},
+                                     {fadeTo(*this, 1),
                                       {[self, from](double t) {
                                            // Towards where the flyout is placed now: placing it
                                            // again while it slides in moves the end.
@@ -240,7 +256,20 @@
         willOpen();
         return;
     }
+    const Rect shown = frame();
+    const Rect rested = placed_;
     position(anchor);
+    // Closed but still on screen: the fade-out has not ended yet.
+    if (isOnScreen()) {
+        if (placed_ == rested) {
+            // The same place again. A flyout closed while it slid in stands a little off it, and
+            // `present` takes it the rest of the way from there.
+            setFrameOrigin(shown.origin);
+        } else {
+            // Another place: nothing of the old showing is carried over to it.
+            setAlphaValue(0);
+        }
+    }
     openSteps();
 }
 
@@ -256,12 +285,13 @@
     open(anchor);
 }
 
-// Unlike `open`, this leaves an open flyout's preparation alone and just moves it.
+// Unlike `open`, this leaves an open flyout's preparation alone and just moves it. A closed one
+// opens the same way in both.
 void Flyout::openOrMove(const Rect& anchor) {
-    const bool wasOpen = isOpen_;
-    position(anchor);
-    if (!wasOpen)
-        openSteps();
+    if (isOpen_)
+        position(anchor);
+    else
+        open(anchor);
 }
 
 void Flyout::close() {
@@ -280,11 +310,9 @@
     auto previous = std::exchange(animation_, nullptr);
     if (previous)
         previous->stop();
+    // A flyout closed while it still appears is not at full strength, and fades from where it is.
     animation_ = AnimationGroup::run(desktop(), fadeOutDuration,
-                                     AnimationGroup::Timing::easeInEaseOut, {{[self](double t) {
-                                         if (self)
-                                             self->setAlphaValue(1 - t);
-                                     }}},
+                                     AnimationGroup::Timing::easeInEaseOut, {fadeTo(*this, 0)},
                                      [self] {
                                          // This also runs when a reopening cuts the fade short;
                                          // the window must then stay on screen.
